References collected before an object is placed in a drawing can be lost or come back. The first update in a document empties the collected list even when a referring object has no host id yet, so that reference disappears silently. A collected reference that is removed after placement but before that update is written to the host anyway. References the host cannot take yet should wait and be tried again at later updates. An addition accepted while the host object cannot be changed should wait too. While they wait, callers should be able to list and remove them.

The collected list and the host's reactors are treated as two separate homes for references, and the handover between them happens once. In `update`, the present code copies `m_References` into `pending`, empties the member, closes the object and calls `addReference` for each id. The HRESULT of each call is discarded. That is safe only if every call succeeds, and nothing guarantees this.

The failing case is an ordinary one. `changeReactor` asks `hostIdsFor` for the host ids and returns the failure when they do not resolve. That happens when the referring object has no binding in the id map, for example because it is placed later than this one. `update` has already emptied the list by then, so the reference is in neither home. `update` still returns `S_OK`.

Two quieter paths lead to the same loss. If the host object does not open inside `changeReactor`, or is a proxy, the function returns `S_OK` without touching a reactor. The present comment admits that success proves nothing. During an update this drops the collected id, and for a direct `addReference` call in a document it drops an id that the caller believes was accepted.

The opposite fault is in removal. Inside a document `changeReactor` goes straight to the host and does not look at `m_References`. A reference collected earlier, with the object now in a document but not yet updated, therefore survives `removeReference`. The next update then writes it to the host as a reactor. `getReferences` has the matching blind spot, because in a document it reads only reactors and does not report what is still collected.

My rule is that an id stays in `m_References` until the host has been given it or the caller removes it. `update` walks the list, gives the host every id that `hostIdsFor` can resolve, and assigns the remaining ids back to `m_References` in their old order. Each later update in a document tries them again, so no new trigger or queue is needed.

I considered keeping the loop over `addReference` and putting an id back whenever its call fails. That would catch unbound ids but not the proxy or the object that does not open, because both answer `S_OK`. It would also keep opening the object once per reference. `update` already holds the object open for write, so it can call `addPersistentReactor` directly. This also removes the second open and its early return, which could postpone the extended data to another update.

Writing directly relies on `m_acadId` and the host id bound to this wrapper's work id naming the same object. That is probably always so for a placed wrapper, but it still has to be checked where wrappers are bound. I still resolve through `hostIdsFor`, so a wrapper whose own id is unbound writes no reactors, as before. Its references now wait instead of vanishing.

Take a wrapper whose list is [A, B], where A is bound and B is not. Under the present lines the first update leaves the host with a reactor for A and an empty list, and B is gone even if it is bound a moment later. Under the new lines the host has A and the list is [B]. `getReferences` answers A followed by B. Once B is bound, the next update adds its reactor and the list is empty.

For removal, take the list [C] with C bound, the object in a document and no update yet. At present `removeReference(C)` asks the host to remove a reactor it does not have, returns `S_OK` and leaves [C], so the next update adds C. Under the new lines C leaves the list first, then the host is asked as before, and the next update has nothing to move. If C is unbound, removing it from the list is the whole job. The answer is then `S_OK` where the unbound failure, 0x8004BA0C, is returned today.

A direct `addReference` of an unbound id in a document keeps its failure code, and the id is not collected. The caller is told of the refusal, and silently remembering a refused id would contradict the result. When the ids resolve but the host does not open or is a proxy, the result is still `S_OK`, and now the id is collected. A removal in that situation is not deferred, because the list can only express references to add, so the comment keeps its warning for removals.

When a direct add succeeds for an id that is also waiting, the waiting entry has to go. Otherwise the next update would add the same reactor a second time. The order of work matters here, since `id` is a reference and a caller could pass an element of the public list itself. I resolve the host ids before the list changes and do not read `id` again once its entry is gone.

The list change outside a document, the removal of a waiting id and the deferred addition need the same three steps: `writeEnabled`, the `KRS_DB_REACTORS_MODIFIED` flag and the change without duplicates. The header cannot gain a member, so I put them in a file-local function that takes the `CDbObjectPrototype` part, whose list is public. The branch outside a document then does exactly what it does today through that function.

`getReferences` keeps its failure behaviour, because the waiting ids are appended only after the reactors have been read. An error still leaves the caller's array empty. An id already reported from a reactor is skipped. The id map treats work ids that differ only in their sub-index as one key, so it still has to be checked whether `krsFindWorkId` compares them the same way. If it does not, such a pair could be listed twice until the next update.

Tests should pin the mixed list across two updates, with the second id bound in between, and the order of the ids in `getReferences`. They should also cover removing a waiting id in a document, both bound and unbound, followed by an update that writes no reactor for it. Another case adds a reference while the host cannot be opened and expects the reactor after a later update. Finally, a proxy host should keep its list through an update while flagged extended data still reaches `krsWritePropertiesToXData`.

@@ -1,10 +1,11 @@
 /*
  * Wraps a host object that is not an entity by opening it for each operation and letting
- * KrsOpenedObject close it on return. References have two homes: outside a document they collect
- * in m_References, and inside one they are persistent reactors on the host object. The first
- * update within a document moves the collected ones across by way of addReference. Extended data
- * goes the same two ways, read by updateFromNative and written by update when its modified flag is
- * set.
+ * KrsOpenedObject close it on return. References have two homes, m_References and the persistent
+ * reactors of the host object. Outside a document they collect in m_References. Inside one they go
+ * to the host at once, and the list holds those that still wait for it: the ones collected before
+ * the placement and the ones that the host could not take. Each update within a document moves what
+ * it can from the list to the host, and getReferences answers both homes together. Extended data is
+ * read by updateFromNative and written by update when its modified flag is set.
  */
 #include "documents/CKrDbObject.h"
 
@@ -13,6 +14,31 @@
 #include "kernel/KrsHostObjectOpen.h"
 #include "kernel/KrsPlatformData.h"
 #include "db_group.h"
+
+namespace {
+
+// Changes the collected list and marks the wrapper as changed. Adding a present id or removing an
+// absent one has no effect beyond the marks. `id` may be an element of the list, so the caller must
+// not read it again after a removal.
+void changeCollected(CDbObjectPrototype& wrapper, const krsWorkID& id, bool add) {
+    wrapper.writeEnabled();
+    wrapper.m_lStatus |= KRS_DB_REACTORS_MODIFIED;
+    const int index = krsFindWorkId(wrapper.m_References, id);
+    if (add && index < 0)
+        wrapper.m_References.Add(id);
+    else if (!add && index >= 0)
+        wrapper.m_References.RemoveAt(index);
+}
+
+// Appends the collected ids that `ids` does not hold yet, in the order of the list.
+void appendCollected(krsWorkIDArray& ids, const krsWorkIDArray& collected) {
+    for (int i = 0; i < collected.GetSize(); ++i) {
+        if (krsFindWorkId(ids, collected[i]) < 0)
+            ids.Add(collected[i]);
+    }
+}
+
+} // namespace
 
 CKrDbObject::CKrDbObject() {
     KRS_REGISTER_CLASS_ID(CKrDbObject, CLSID_CKrDbObject);
@@ -76,19 +102,22 @@
     if (object.open(m_acadId, AcDb::kForWrite) != S_OK)
         return S_OK;
     object->assertWriteEnabled(true, true);
-    if (m_References.GetSize() > 0 && inDocument()) {
-        // The list is copied and emptied first because addReference, now in a document, writes
-        // reactors to the host and no longer fills m_References. A later update therefore finds
-        // nothing left to move.
-        const krsWorkIDArray pending = m_References;
-        m_References.RemoveAll();
-        object.close(); // addReference opens the object itself
-        for (int i = 0; i < pending.GetSize(); ++i)
-            addReference(pending[i]);
-        // If the object does not open again, the extended data flag stays set and the next update
-        // writes the properties.
-        if (object.open(m_acadId, AcDb::kForWrite) != S_OK)
-            return S_OK;
+    // A proxy is given no reactors, so its list waits unchanged.
+    if (m_References.GetSize() > 0 && inDocument() && !object->isAProxy()) {
+        // The object is open already, so the reactors are written here and not by addReference,
+        // which would open it once per id. An id without a host object yet stays in the list, in its
+        // old order, and the next update tries it again.
+        krsWorkIDArray waiting;
+        for (int i = 0; i < m_References.GetSize(); ++i) {
+            AcDbObjectId reactor, self;
+            if (FAILED(hostIdsFor(m_References[i], reactor, self))) {
+                waiting.Add(m_References[i]);
+                continue;
+            }
+            writeEnabled();
+            object->addPersistentReactor(reactor);
+        }
+        m_References = waiting;
     }
     if (m_lStatus & KRS_DB_XDATA_MODIFIED) {
         krsWritePropertiesToXData(object.get(), KRS_XDATA_APPLICATION, m_XDataNames, m_XDataValues);
@@ -106,37 +135,49 @@
     return S_OK;
 }
 
-// Outside a document the change is made in the list, where adding a present id or removing an
-// absent one has no effect beyond setting the flag. In a document the list is bypassed and the
-// host object changes at once.
+// Outside a document the change is made in the list alone. In a document the host object changes at
+// once, and the list follows: a removed id leaves it, an id that the host now holds leaves it, and
+// an added id that the host cannot take at the moment joins it.
 HRESULT CKrDbObject::changeReactor(const krsWorkID& id, bool add) {
     if (!inDocument()) {
-        writeEnabled();
-        m_lStatus |= KRS_DB_REACTORS_MODIFIED;
-        const int index = krsFindWorkId(m_References, id);
-        if (add && index < 0)
-            m_References.Add(id);
-        else if (!add && index >= 0)
-            m_References.RemoveAt(index);
+        changeCollected(*this, id, add);
         return S_OK;
     }
     AcDbObjectId reactor, self;
     const HRESULT hr = hostIdsFor(id, reactor, self);
+    const bool collected = krsFindWorkId(m_References, id) >= 0;
+    if (collected && !add) {
+        // Left in the list, the id would become a reactor at the next update. When the ids do not
+        // resolve, there is no reactor to look for and the removal is complete.
+        changeCollected(*this, id, false);
+        if (FAILED(hr))
+            return S_OK;
+    }
     if (FAILED(hr))
         return hr;
     KrsOpenedObject<AcDbObject> object;
-    // A host object that does not open, or is a proxy, is left alone and S_OK is returned, so
-    // success does not prove that the reactor was changed.
-    if (object.open(self, AcDb::kForWrite) != S_OK || object->isAProxy())
-        return S_OK;
+    // A host object that does not open, or is a proxy, gets no reactor change and S_OK is returned.
+    // An added reference then waits in the list for a later update. A removal is not kept for later,
+    // so its success does not prove that the reactor is gone.
+    if (object.open(self, AcDb::kForWrite) != S_OK || object->isAProxy()) {
+        if (add)
+            changeCollected(*this, id, true);
+        return S_OK;
+    }
     writeEnabled();
-    if (add)
-        object->addPersistentReactor(reactor);
-    else
+    if (!add) {
         object->removePersistentReactor(reactor);
-    return S_OK;
-}
-
+        return S_OK;
+    }
+    object->addPersistentReactor(reactor);
+    // The host was given the reference, so the next update must not add it a second time.
+    if (collected)
+        m_References.RemoveAt(krsFindWorkId(m_References, id));
+    return S_OK;
+}
+
+// In a document an unbound id is refused with KRS_E_UNBOUND_REFERENCE and is not collected, though
+// one that waits in the list already keeps its place there.
 HRESULT CKrDbObject::addReference(const krsWorkID& id) {
     return changeReactor(id, true);
 }
@@ -145,8 +186,9 @@
     return changeReactor(id, false);
 }
 
-// In a document the answer is read afresh from the host's reactors, not from m_References. The
-// array is cleared first, so a failure leaves the caller with an empty one.
+// In a document the answer is the host's reactors, read afresh, followed by the references that
+// still wait in m_References. The array is cleared first and the waiting ones come last, so a
+// failure leaves the caller with an empty one.
 HRESULT CKrDbObject::getReferences(krsWorkIDArray& ids) {
     if (!inDocument()) {
         ids = m_References;
@@ -162,6 +204,7 @@
     const AcDbObjectIdArray reactors = object->getPersistentReactors();
     for (int i = 0; i < reactors.length(); ++i)
         ids.Add(gpIdsManager->getKrsIdByAcadId(krsContainerEntryOrSelf(reactors[i]), true));
+    appendCollected(ids, m_References);
     return S_OK;
 }
 
